The text of a message box cannot be relied on to reach the clipboard. A player who wants to search for a warning, quote it or keep it may have to retype it, which invites mistakes when it contains a long path.

Let the player copy the whole message while the box is open, with the platform's usual copy shortcut or from a right-click menu. The copy should contain the title, the text and the available answers as plain text, and a brief confirmation should follow. Copying must not answer the question. Button texts and answers stay as they are.

Every message goes through `mostra`, which builds a plain `QMessageBox`, gives it a title and a text, and adds up to three buttons. Nothing there concerns the clipboard, so copying is left to whatever the toolkit does by itself. As far as I know, `QMessageBox` answers the copy shortcut on its own only on Windows, and whether its label can be selected with the mouse depends on the style. A player on another desktop may therefore have no way to take the text out of the box.

The need belongs in this class and not in the callers. A caller passes a text, a title, an icon and a set of buttons and gets a `Risposta` back; it never sees the widget. Since `messaggio` and `avvisoInDigitazione` both reach the same box, solving it in `mostra` covers questions and warnings together, with no change to the `Piattaforma` interface.

The most obvious alternative is a fourth button labelled for copying. I reject it because any button in a `QMessageBox` closes the box when clicked, so I would have to reopen the box or intercept the click. It would also be one more possible outcome in code that maps the clicked button to exactly three answers. Copying is not an answer, so it should not look like one.

Another alternative is to make the label selectable. That helps someone who wants only part of the text, but it leaves out the title and the answers, and it lets a mouse click move the focus to the label. This code takes care over which widget has the focus and which button Return presses, so I prefer to leave the label and its focus alone.

So I derive a small local class, `MessaggioCopiabile`, from `QMessageBox` and override two handlers. `keyPressEvent` recognises `QKeySequence::Copy` and passes every other key to the base class, so Return, Esc and the rest take the route they take today. The buttons ignore a copy shortcut, so the key press travels up from the focused button to the box. If a style does make the label selectable and the label handles the shortcut itself, the event never reaches the box, and the player gets the selected part, which is what they would expect.

The class needs no `Q_OBJECT`, because it declares no signals or slots of its own; the menu action is connected through a lambda. Its meta-object therefore remains that of `QMessageBox`, and code that finds the box with `qobject_cast<QMessageBox*>` still finds it. It can sit in the anonymous namespace next to `TastiInArrivo`, which is also a `QObject` without the macro.

A keyboard shortcut alone is hard to discover, so `contextMenuEvent` offers a single entry, "Copia il messaggio", with the shortcut attached to it. A right click on the plain text or the empty area of the box should reach this handler, because those widgets do not consume the event. The menu is a local object whose parent is the box, and its `exec` returns before the handler does, so it cannot outlive the box.

Copying has no visible effect by itself, and a player who is unsure would press the keys again. I therefore show a short tooltip, "Messaggio copiato", at the lower left corner of the box for 1500 milliseconds. It takes no focus and needs no dismissal. A key that is held down produces repeated press events, so the box consumes those without copying again.

The clipboard text is assembled by `testoDaCopiare`, which puts the title, the text and the answers between lines of 27 hyphens. This follows the layout that Windows message boxes use, and it suits the existing comment about the desktop for which these texts were written. The text it receives is `t`, in which a lone carriage return has already become a line feed, so the pasted message breaks its lines properly. The answers belong in the copy because a question often makes little sense without them.

I pass the title and the answers explicitly instead of reading them back from the widget. On macOS `QMessageBox` ignores `setWindowTitle`, so `windowTitle()` would give an empty line there. Some desktop themes also insert accelerator ampersands into button texts, and those would end up in the copy. To collect the answers in one place, a lambda named `aggiungi` adds a button and records its text, and returns a null pointer when the text is empty. The roles and the order of insertion stay the same, and `ok` is never null because every case shown in the table gives it a text.

Take a warning with the text "Riga uno\rRiga due", an empty title and `Pulsanti::ok`. Today the box carries the title "Quadrivo 7" and a single OK button, and this code puts nothing on the clipboard when the copy shortcut is pressed. With the new class the clipboard receives a ruled line, "Quadrivo 7", a ruled line, "Riga uno" and "Riga due" on separate lines, a ruled line, "OK" and a final ruled line. The box stays open. For a question with `salvaNonSalvareAnnulla`, the line of answers reads "Salva   Non salvare   Annulla", with three spaces between the answers, while the question still waits for one of them.

The interplay with `TastiInArrivo` needs a thought. It filters events for the whole application, so it sees a key press before the box does and drops it during the first moments of a warning raised while the player types. That is also right for the copy shortcut: a copy already under way when the warning appears should not replace the clipboard content with a message the player has not read. I extend the comment there to say so, because the guard now protects more than the answer.

One limit comes from the desktop. On systems where the program itself serves the clipboard content, a message copied just before the process ends may disappear with it unless a clipboard manager keeps it. While the box is open the content can be pasted normally, and I see no reason to add platform-specific code for that case here.

A test can open a box through `messaggio`, send the copy shortcut to the focused button from a timer, and compare the clipboard with the full expected text. It should check that the box is still visible afterwards, then press Return and verify that the answer is the usual one. Worth adding are a three-button question, to pin down the answers and their order, a text with a lone carriage return, and a warning raised through `avvisoInDigitazione`, where a copy sent at once leaves the clipboard alone and one sent after `millisecondiSenzaTasti` succeeds.

@@ -1,11 +1,18 @@
 #include "qt/piattaforma_qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,7 +25,8 @@
 namespace {
 
 // Keys still arriving from typing when a question pops up are not its answer: a Space or Enter
-// meant for the grid must not close it unread. Keys pressed during its first moments are dropped.
+// meant for the grid must not close it unread, and a copy already under way must not take the
+// message to the clipboard. Keys pressed during its first moments are dropped.
 class TastiInArrivo : public QObject {
 public:
     TastiInArrivo(QWidget* finestra, qint64 millisecondi) : finestra_(finestra), millisecondi_(millisecondi) {
@@ -42,6 +50,52 @@
     QElapsedTimer inizio_;
 };
 
+// What the clipboard gets of a message: the title, the text and the answers between ruled lines,
+// the layout that Windows message boxes use.
+QString testoDaCopiare(const QString& titolo, const QString& testo, const QStringList& risposte) {
+    const QString riga(27, '-');
+    const QStringList righe{riga, titolo, riga, testo, riga, risposte.join("   "), riga};
+    return righe.join('\n') + '\n';
+}
+
+// A message box whose whole message can be taken to the clipboard, with the copy shortcut or from
+// the right-click menu. Neither of them answers the question or closes the box.
+class MessaggioCopiabile : public QMessageBox {
+public:
+    explicit MessaggioCopiabile(QWidget* genitore) : QMessageBox(genitore) {}
+
+    // The text that a copy puts on the clipboard.
+    void impostaCopia(const QString& testo) { copia_ = testo; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        // A key held down arrives again and again: one copy is enough.
+        if (!e->isAutoRepeat()) copia();
+        e->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        QAction* azione = menu.addAction(QString::fromUtf8("Copia il messaggio"));
+        azione->setShortcut(QKeySequence::Copy);
+        connect(azione, &QAction::triggered, this, [this] { copia(); });
+        menu.exec(e->globalPos());
+    }
+
+private:
+    void copia() {
+        QApplication::clipboard()->setText(copia_);
+        // The clipboard changes unseen: say briefly that it did.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), QString::fromUtf8("Messaggio copiato"), this, QRect(), 1500);
+    }
+
+    QString copia_;
+};
+
 }  // namespace
 
 PiattaformaQt::PiattaformaQt() { fermo_.start(); }
@@ -57,8 +111,10 @@
     // Over the dialog in use, if any: the keyboard goes back to it once the box is answered.
     QWidget* sopra = QApplication::activeModalWidget();
     if (!sopra) sopra = QApplication::activeWindow();
-    QMessageBox box(sopra && sopra->isVisible() && sopra->isEnabled() ? sopra : genitore_.data());
-    box.setWindowTitle(QString::fromStdString(titolo.empty() ? titoloApplicazione : titolo));
+    MessaggioCopiabile box(sopra && sopra->isVisible() && sopra->isEnabled() ? sopra : genitore_.data());
+    // Kept for the copy too: not every desktop lets a message box have a title to read back.
+    const QString intestazione = QString::fromStdString(titolo.empty() ? titoloApplicazione : titolo);
+    box.setWindowTitle(intestazione);
     // A carriage return alone breaks the line, as on the desktop this text was written for.
     QString t = QString::fromStdString(testo);
     t.replace("\r\n", "\n").replace('\r', '\n');
@@ -87,9 +143,17 @@
         }
         return {"OK", "", ""};
     }();
-    QPushButton* ok = box.addButton(QString::fromUtf8(t3.ok), QMessageBox::AcceptRole);
-    QPushButton* nonSalvare = *t3.nonSalvare ? box.addButton(QString::fromUtf8(t3.nonSalvare), QMessageBox::DestructiveRole) : nullptr;
-    QPushButton* annulla = *t3.annulla ? box.addButton(QString::fromUtf8(t3.annulla), QMessageBox::RejectRole) : nullptr;
+    // The answers offered, as written here: a desktop theme may add accelerators to the buttons.
+    QStringList risposte;
+    const auto aggiungi = [&](const char* scritta, QMessageBox::ButtonRole ruolo) -> QPushButton* {
+        if (!*scritta) return nullptr;
+        risposte << QString::fromUtf8(scritta);
+        return box.addButton(risposte.last(), ruolo);
+    };
+    QPushButton* ok = aggiungi(t3.ok, QMessageBox::AcceptRole);
+    QPushButton* nonSalvare = aggiungi(t3.nonSalvare, QMessageBox::DestructiveRole);
+    QPushButton* annulla = aggiungi(t3.annulla, QMessageBox::RejectRole);
+    box.impostaCopia(testoDaCopiare(intestazione, t, risposte));
     const auto pulsante = [&](Risposta r) -> QPushButton* {
         return r == Risposta::ok ? ok : r == Risposta::nonSalvare ? nonSalvare : annulla;
     };
